The frameRMS tests only pass it a plain array of samples. VectorMath.h also offers it for the mix of several channels and promises results bit for bit equal to those of the built mix, but these tests never check that. Cover it with known values, including a short last frame, and with an exact comparison for one, two and three channels, so that a wrong mix cannot go unnoticed.

The frameRMS check beside the formatTime test passes a std::vector<float>, which selects the overload taking a span of samples. Nine samples of 0.5 with a hop of 4 give three values of 0.5, the last one from a single sample. VectorMath.h declares a second overload that takes a ChannelMix and promises the same result as for the built mix, bit for bit. That overload reads the mix a stretch at a time, so it can go wrong in ways a plain array never exercises: the order of mixing and squaring, or the length of the last stretch.

I want two tests, because each one misses something the other catches. Comparing the overload with frameRMS of toVector() pins the bit-for-bit promise, but an error in the mixing itself would probably affect both sides and stay hidden. So the first test uses values I can work out by hand. Its buffer has two channels of 892 frames, measured with a hop of 441. In the first frame the channels hold 0.5 and -0.5, in the second 1.0 and 0, and in the last 10 frames both hold 1.0. The mean of the channels is therefore 0, then 0.5, then 1.0, and the RMS values are exactly those. Averaging the RMS of the separate channels would give 0.5 for the first frame instead of 0, so that mistake fails. Averaging the last 10 samples over 441 would give about 0.15, so that fails too.

The second test fills 1000 frames with sines of a different frequency per channel and compares the two overloads for one, two and three channels. One channel matters because ChannelMix hands out the samples directly in that case, while two or more go through the scratch array. Three channels bring in a factor of 1/3, which a float cannot hold exactly, so a different order of operations is likely to show. The hops are 1, 441, 1000 and 4096. With 441 the last frame has 118 samples, with 1000 there is exactly one full frame, and with 4096 the only frame is short, because it is averaged over 1000 samples.

I compare with EXPECT_EQ and no tolerance, since the header promises equality and a tolerance would weaken the check to something the header does not say. The values in the first test are sums of exact binary fractions, so equality is safe there as well. Both tests set the frame length to the full capacity, because a new buffer starts with a frame length of 0 and its mix would probably be empty. The second test also asserts that the built mix has 1000 samples, so two empty results cannot pass as equal.

ChannelMix.h already arrives through VectorMath.h, but I include it directly because the tests now name the type. The summary at the top of the file says what frameRMS is checked with, so it has to mention the mix too.

@@ -2,8 +2,9 @@
  * Covers the buffer layer with several tests. PCMBuffer creation is checked for zeroed,
  * non-overlapping channels, frame-length clamping and refusal of unusable formats or capacities.
  * The vector sums are compared with a plain double-precision loop. frameRMS is checked with a
- * short last frame, and formatTime with assorted inputs.
+ * short last frame and on channel mixes, and formatTime with assorted inputs.
  */
+#include "buffer/ChannelMix.h"
 #include "buffer/PCMBuffer.h"
 #include "buffer/TimeFormat.h"
 #include "buffer/VectorMath.h"
@@ -77,6 +78,38 @@
     EXPECT_EQ(frameRMS(std::vector<float>(9, 0.5f), 4), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
+TEST(FrameRMS, AMixIsMeasuredAfterItsChannelsAreAveraged) {
+    auto buffer = PCMBuffer::create(48000.0, 2, 441 * 2 + 10);
+    ASSERT_TRUE(buffer);
+    buffer->setFrameLength(buffer->frameCapacity());
+    float* first = buffer->channel(0);
+    float* second = buffer->channel(1);
+    // Opposite channels cancel to 0, then 1.0 beside silence mixes to 0.5, and the last 10 frames
+    // are 1.0 in both. Averaging the RMS of each channel would give 0.5 for the first frame.
+    std::fill(first, first + 441, 0.5f);
+    std::fill(second, second + 441, -0.5f);
+    std::fill(first + 441, first + 441 * 2 + 10, 1.0f);
+    std::fill(second + 441 * 2, second + 441 * 2 + 10, 1.0f);
+    EXPECT_EQ(frameRMS(ChannelMix(*buffer), 441), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST(FrameRMS, AMixGivesBitForBitTheResultOfTheBuiltMix) {
+    for (const uint32_t channels : {1u, 2u, 3u}) {
+        auto buffer = PCMBuffer::create(48000.0, channels, 1000);
+        ASSERT_TRUE(buffer);
+        buffer->setFrameLength(1000);
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t i = 0; i < 1000; ++i)
+                buffer->channel(c)[i] = std::sin(0.05f * static_cast<float>((c + 1) * i));
+        const ChannelMix mix(*buffer);
+        const std::vector<float> built = mix.toVector();
+        ASSERT_EQ(built.size(), 1000u);
+        // Single samples, a short last frame, one exact frame, and a hop longer than the mix.
+        for (const int64_t hop : {1, 441, 1000, 4096})
+            EXPECT_EQ(frameRMS(mix, hop), frameRMS(built, hop)) << channels << " channels, hop " << hop;
+    }
+}
+
 TEST(FormatTime, ShowsMinutesSecondsAndTruncatedHundredthsAndZeroForNegativeOrNonFinite) {
     // 6000.5 seconds is 100 minutes and 0.50 seconds, so the minutes field is not limited to two
     // digits.
